ParseCookieDate does everything in one long loop. Recognising the time, day, month and year is interleaved with index arithmetic, four found flags and six separate integers, and the calendar check follows inline. It is hard to see which rule accepts a token, or to change one rule without disturbing another. Please restructure it so that the rule for each part of the date, and the length of a month, can be read on its own, and so that a missing part cannot be mistaken for a zero. Every date text must give the same result as today, including the texts that are refused.

ParseCookieDate decides how long a cookie with an Expires attribute lives, so a small slip in it makes cookies vanish early or stay too long. The rules it applies are reasonable. My problem is with the shape: one loop body holds four recognisers, and they communicate through flags, shared integers and `continue` statements.

The time block is the worst part. It keeps its own index `k` into the token and an `ok` flag that stops the loop. It advances `k` by `n` even after `n` has been found unacceptable. That is harmless, because `ok` is already false by then, but a reader has to work it out. The separator handling sits behind `if (ok && p < 2)`, so the simple form hh:mm:ss is spread over nested conditions.

The block also ends with a test that does nothing. After the three numbers it checks that `tok[k]` is not a digit. LeadingDigits already counts a whole run of digits, and a count above 2 clears `ok`. When `ok` is still true, the character after the seconds therefore cannot be a digit. In "10:18:145" the last count is 3, so the token is refused before that test matters. I can drop the test without changing a result, and a comment should say why a third digit is still refused.

The second awkward point is the state. `found_day` and `day` are two variables for one fact, and the same goes for the month, the year and the time. An absent day is a 0 in `day`, and only the flag tells it apart from a day written as "0". `std::optional` already serves as the return type here, so I use it for the fields too. There will be an optional time and three optional ints, and the check for missing pieces becomes a check on those four values.

For the recognisers I want small functions that take a token and return an optional. ReadTimeOfDay shortens its own copy of the token as it goes, so there is no index to maintain, and it returns as soon as something does not fit. ReadNumber returns the leading number if its digit count lies between two bounds. The day calls it with 1 and 2, the year with 2 and 4. ReadMonth compares the first three letters, lowered, with the table. DaysInMonth holds the day table and the leap year rule.

The order of the attempts has to stay exactly as it is: time, day, month, year. A token goes to the first empty field that it fits. This is what makes "09-Jun-21" work: 09 fits both the day and the two-digit year, and the day is tried first. I keep that order in the loop itself, as four consecutive lines, because it is a rule about the whole date and does not belong to any one reader.

It is tempting to let ReadTimeOfDay refuse an hour above 23, so that a returned time is always valid. That would change results. Today a token such as "25:00:00" takes the place of the time, and the whole date is refused later. If the reader refused it, the token would go on to the day attempt, where its leading 25 fits. The text "25:00:00 10:18:14 Jun 2021" is refused today, but it would then come out as 25 June 2021. So the range check stays after the loop, and I write the reason next to the struct.

The opposite case matters too: a token that is not a time must still be offered to the other fields. "10:18" has only two numbers, so it is no time, but its two leading digits make it a day if none has been found. That is odd but existing behaviour. With the new lines ReadTimeOfDay gives nullopt for it, `time_of_day` stays empty, and the next line takes 10 as the day, just as now.

As an ordinary example I take "Wed, 09 Jun 2021 10:18:14 GMT". In the present lines "Wed" fits nothing, 09 sets `day` to 9, "Jun" sets `month` to 6, 2021 has four digits and sets `year`, and the last number token sets the hour, minute and second. "GMT" is passed over. The result is 1623233894. With the new lines the same tokens fill the same fields in the same order, and the final sum has the same terms, so the value is again 1623233894.

As a refused example I take "29 Feb 2023 10:18:14". At present all four pieces are found, 29 passes the test against 31, and the later comparison finds 29 greater than 28 because 2023 is no leap year. Under the new lines DaysInMonth(2023, 2) returns 28 and the date is refused by the single day check. The separate upper bound of 31 becomes unnecessary, since no month is longer than that. The lower bound of 1 has to stay, because "0" and "00" are accepted as day tokens.

The month reader no longer needs the explicit length test. A token shorter than three characters gives a shorter string from `substr(0, 3)`, and that cannot equal any three-letter entry. The loop can also return at the first hit, where today it runs on through the rest of the table. DaysInMonth indexes its table with `month - 1`, so it relies on a month from 1 to 12. ReadMonth returns nothing else, and the check for missing pieces comes before the call.

For the year I leave the two-digit split as it stands and apply it to the optional's value. It works on the value and not on the digit count, so "0021" becomes 2021 as well. A reader that expanded only two-digit texts might look cleaner, but it would refuse "0021" through the 1601 bound. A three-digit year such as 123 stays unexpanded and still fails that bound.

I considered a table of field readers, or a fixed list of format strings tried in turn. Format strings would lose the freedom of order that the token approach gives, and a table for four fields would hide the order behind indirection. I leave the scan that cuts out `tok` alone, since it does one job and is easy to follow. The signature does not change either, so nothing has to move on the callers' side.

The tests already have a parameterised CookieDateTest that compares ParseCookieDate with an expected value, and it should pass unchanged. The cases most worth pinning there are the ones where a token passes from one reader to the next: "25:00:00 10:18:14 Jun 2021" refused, "10:18:145" not taken as a time, and "10:18:14Z" taken as one. I would add "0021" as a year, 29 February in 2023 and 2024, and a day of 0. All of these follow from the present lines, so they can run against the old shape and the new one alike.

@@ -216,6 +216,56 @@
     return n;
 }
 
+// The three numbers of a time token. They are not checked against the clock here: "25:00:00" has
+// to take the place of the time and fail the date, not go on to be read as a day.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// hh:mm:ss, each one or two digits. LeadingDigits counts a whole run of digits, so a third digit
+// refuses the token in any place, while other characters may follow the seconds.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view tok) {
+    int parts[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) {
+            if (tok.empty() || tok.front() != ':') return std::nullopt;
+            tok.remove_prefix(1);
+        }
+        const int n = LeadingDigits(tok, parts[p]);
+        if (n < 1 || n > 2) return std::nullopt;
+        tok.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The number a token begins with, if it is `min_digits` to `max_digits` long.
+std::optional<int> ReadNumber(std::string_view tok, int min_digits, int max_digits) {
+    int value = 0;
+    const int n = LeadingDigits(tok, value);
+    if (n < min_digits || n > max_digits) return std::nullopt;
+    return value;
+}
+
+// Gives 1 to 12. Three letters decide, in any case, so "June" counts as "jun".
+std::optional<int> ReadMonth(std::string_view tok) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string m = Lower(tok.substr(0, 3));
+    for (int k = 0; k < 12; ++k) {
+        if (m == kMonths[k]) return k + 1;
+    }
+    return std::nullopt;
+}
+
+// The month must be 1 to 12, as ReadMonth gives it.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 // Reads a date by looking at each token for the first time, day, month and year not yet found, so
@@ -223,10 +273,8 @@
 // are passed over. No zone is applied: the time counts as UTC. Gives no value when a piece is
 // missing or out of range.
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool found_time = false, found_day = false, found_month = false, found_year = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<TimeOfDay> time_of_day;
+    std::optional<int> day, month, year;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -235,72 +283,25 @@
         const std::string_view tok = text.substr(i, j - i);
         i = j;
         if (tok.empty()) continue;
-        int v = 0;
-        if (!found_time) {
-            // hh:mm:ss, each one or two digits, then anything but a digit.
-            int parts[3];
-            std::size_t k = 0;
-            bool ok = true;
-            for (int p = 0; p < 3 && ok; ++p) {
-                int n = LeadingDigits(tok.substr(k), parts[p]);
-                if (n < 1 || n > 2) ok = false;
-                k += static_cast<std::size_t>(n);
-                if (ok && p < 2) {
-                    if (k < tok.size() && tok[k] == ':') ++k;
-                    else ok = false;
-                }
-            }
-            // Other characters may follow the seconds, but a third digit may not.
-            if (ok && (k == tok.size() || tok[k] < '0' || tok[k] > '9')) {
-                found_time = true;
-                hour = parts[0];
-                minute = parts[1];
-                second = parts[2];
-                continue;
-            }
-        }
-        const int digits = LeadingDigits(tok, v);
+        // A token goes to the first field still empty that it fits, and to no other.
+        if (!time_of_day && (time_of_day = ReadTimeOfDay(tok))) continue;
         // The day is tried before the year, so in "09-Jun-21" the 09 becomes the day and the 21 is
         // left for the year.
-        if (!found_day && (digits == 1 || digits == 2)) {
-            found_day = true;
-            day = v;
-            continue;
-        }
-        if (!found_month && tok.size() >= 3) {
-            // Three letters decide, in any case, so "June" counts as "jun".
-            const std::string m = Lower(tok.substr(0, 3));
-            bool hit = false;
-            for (int k = 0; k < 12; ++k) {
-                if (m == kMonths[k]) {
-                    month = k + 1;
-                    hit = true;
-                }
-            }
-            if (hit) {
-                found_month = true;
-                continue;
-            }
-        }
-        if (!found_year && digits >= 2 && digits <= 4) {
-            found_year = true;
-            year = v;
-            continue;
-        }
-    }
-    if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
+        if (!day && (day = ReadNumber(tok, 1, 2))) continue;
+        if (!month && (month = ReadMonth(tok))) continue;
+        if (!year) year = ReadNumber(tok, 2, 4);
+    }
+    if (!time_of_day || !day || !month || !year) return std::nullopt;
     // Two-digit years are split at 70: 94 becomes 1994 and 21 becomes 2021. A three-digit year
     // stays as it is and fails the 1601 bound below.
-    if (year >= 70 && year <= 99) year += 1900;
-    else if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month is 1 to 12 here, as found_month was required above. 29 February 2023 fails, since 28 +
-    // 0 is less than 29.
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-    return rtl::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-           hour * 3600LL + minute * 60LL + second;
+    if (*year >= 70 && *year <= 99) *year += 1900;
+    else if (*year >= 0 && *year <= 69) *year += 2000;
+    if (*year < 1601) return std::nullopt;
+    if (time_of_day->hour > 23 || time_of_day->minute > 59 || time_of_day->second > 59) return std::nullopt;
+    // 29 February 2023 fails here, since that month has 28 days.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return rtl::DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400LL +
+           time_of_day->hour * 3600LL + time_of_day->minute * 60LL + time_of_day->second;
 }
 
 // Takes the path up to its last slash: "/shop/cart" gives "/shop", and "/cart" or a path without a
